The end-to-end tests for ENCODE_KERNEL leave out ordinary runs. None of them leaves the variable unset, although that is how most people run encode. The encoded texts have just three lengths, so no text ends with a single byte in its last group, and the 300,000-byte text never ends on a whole group. Among the refused names, none is a kernel's name with its last letter missing. Please cover the unset variable, all three endings for both short and 300,000-byte-range texts, and near-miss spellings of each built-in kernel, so that a kernel or name-matching mistake there fails a test.

EveryKernelThatRunsHereWritesTheSameBytes runs the built tool with several kernel choices and compares its output with svcencodeplain, the plain walk that each kernel must equal. The comparison itself is strict. What is thin is the set of inputs around it: three text lengths, and a list of kernel names that starts with the empty one. The name table in the refusal test is thin in the same way.

The first gap is how the kernel is chosen. The environment helper always begins with an ENCODE_KERNEL entry, so even the empty name sends a variable that is set, only with an empty value. The usekernel contract treats a null name and an empty name alike, but a driver that reads the environment probably gets a null pointer in one case and a pointer to an empty string in the other. Those are two paths, and the one nearly everybody uses has no run here.

The second gap is how a text ends. The first byte of a text rides in the fifth number of the output, and each further group takes three bytes, the last one padded with spaces. So the remainder of length minus one, divided by three, decides how the text ends. A remainder of zero means the last group is whole, one means it holds one byte, and two means it holds two bytes.

Working this out for the present lengths shows the hole. For 1000 bytes, 999 is exactly 333 groups, so the last group is whole. For 65526 bytes, 65525 is 21841 groups and two bytes over. For 300000 bytes, 299999 is 99999 groups and again two bytes over. No text ends with a single byte in its last group, and the streamed text never ends on a whole group.

This matters because the kernels work in blocks of whole groups, while the leftover bytes are handled at the edge. In a stream, up to two bytes wait in the state for the next piece, and streamend pads them or writes nothing when the text ended on a whole group. A mistake with one waiting byte, or an extra group written when nothing is waiting, would pass the three present lengths.

I replace the lengths with a small named table. It keeps 1000, 65526 and 300000 and adds 998 and 999 next to the first, and 299999 and 300001 next to the last. For 998, the remainder of 997 is one; for 999, the remainder of 998 is two. For 299999 the remainder is one, and for 300001 it is zero. Both ranges then have all three endings.

Two more lengths sit at natural edges. The comment on the present test calls 65526 the largest text held whole, so 65527 is the first one that is streamed, and the pair stands on both sides of that switch. A length of 1 gives a text that lies entirely in the header's last number, with no group after it. The expected text still comes from svcencodeplain, so no encoded bytes need to be written down by hand.

I considered looping over every length in a range, which would cover the remainders without any arithmetic. Each length is multiplied by the hidden features and by the kernels, though, and each combination starts a process. Nine chosen lengths reach the same endings at a modest cost. A name beside each length also lets a failure say which ending broke, where a bare number would leave the reader to do the division.

For the unset variable I want an environment helper that adds only the hiding entry, with the existing two-argument form built on top of it. The list of runs that must encode then moves out of the test into a function that returns a trace name and an environment for each run. With nothing hidden, the present list holds the empty name and the kernels that run; the new one begins with the unset run, whose added environment is empty. The order of entries in the two-argument form changes, which has no effect because they name different variables.

I prefer that to a special marker inside the list of names, such as a reserved string meaning "not set". A marker would have to be recognised again both in the trace and in the environment helper. A pair of name and environment says directly what is run, and the loop body becomes shorter because the filtering by runswith moves along with it.

There is one trap with the unset run. The runner documents its entries as added to the environment, so a value that the person running the tests has exported would probably reach the tool. The run labelled as unset would then test that value, or be refused if the name is wrong. SetUp therefore removes ENCODE_KERNEL from the test process once the scratch folder is made. The other runs give their own value and do not depend on this. The call needs cstdlib.

For refused names, the contract says a kernel is matched exactly as its entry spells it. The table now has avx3, GENERIC and generic with a trailing space. Suppose a lookup compared only as many characters as the user typed. It would still refuse all three, since each differs from every likely entry within its own length, yet it would accept generi as generic. None of the present names would show that mistake.

So I derive two near misses from each built-in kernel: its name without the last character, and its name with an x after it. For generic these are generi and genericx, and each must give the same kind of message as avx3, with the typed name in front. Deriving them from allkernels keeps the cases in step with the table. A kernel this CPU cannot run belongs in the loop too, because its misspelling is unknown rather than merely unavailable. I also add generic with a leading space, since only the trailing one is there now.

All of these are expectations the program should already meet, so nothing outside the tests has to change. The status, message and byte checks in the encoding test stay as they are and simply apply to more runs. The comment above that test has to change, because it names three texts and mentions only the empty name. The number of tool runs grows about fourfold in the encoding test, which I accept given that most of the texts are small.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -28,7 +29,12 @@
 
 class CliKernels : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(scratch_.make("encode-kernels")); }
+  // ENCODE_KERNEL is taken out of this process's environment: one set by whoever runs the
+  // tests would reach the runs that leave it unset.
+  void SetUp() override {
+    ASSERT_TRUE(scratch_.make("encode-kernels"));
+    ASSERT_EQ(unsetenv("ENCODE_KERNEL"), 0) << std::strerror(errno);
+  }
   void TearDown() override { EXPECT_TRUE(scratch_.remove()); }
 
   std::string at(const std::string& name) const { return scratch_.dir + "/" + name; }
@@ -92,12 +98,56 @@
   return list;
 }
 
+// The environment of a run with h hidden and ENCODE_KERNEL left unset.
+std::vector<std::string> environment(const hiding& h) {
+  std::vector<std::string> env;
+  if (!h.env.empty()) env.push_back(h.env);
+  return env;
+}
+
 // The environment of a run on kernel name with h hidden.
 std::vector<std::string> environment(const std::string& name, const hiding& h) {
-  std::vector<std::string> env = {"ENCODE_KERNEL=" + name};
-  if (!h.env.empty()) env.push_back(h.env);
+  std::vector<std::string> env = environment(h);
+  env.push_back("ENCODE_KERNEL=" + name);
   return env;
 }
+
+// A run that must encode: how it chooses its kernel, for the trace, and its environment.
+struct acceptedrun {
+  std::string name;
+  std::vector<std::string> env;
+};
+
+// The runs that must encode with h hidden: ENCODE_KERNEL unset and empty (the fastest kernel
+// both times), and each kernel that runs, by its name.
+std::vector<acceptedrun> acceptedruns(const hiding& h) {
+  const std::string hidden = std::string(", ") + h.name;
+  std::vector<acceptedrun> runs = {{"ENCODE_KERNEL unset" + hidden, environment(h)},
+                                   {"ENCODE_KERNEL=" + hidden, environment("", h)}};
+  for (const encodekernel* k : allkernels())
+    if (runswith(*k, h))
+      runs.push_back({std::string("ENCODE_KERNEL=") + k->name + hidden, environment(k->name, h)});
+  return runs;
+}
+
+// The lengths of the texts encoded, each with what is particular about it. The first byte of
+// a text rides in the header's last number; the bytes after it make groups of three, so
+// (length - 1) % 3 bytes are left for a last group that is padded.
+struct textcase {
+  const char* name;
+  std::size_t length;
+};
+constexpr textcase kTexts[] = {
+    {"no group after the header", 1},
+    {"held, one byte in the last group", 998},
+    {"held, two bytes in the last group", 999},
+    {"held, the last group whole", 1000},
+    {"the largest held", 65526},
+    {"the smallest streamed", 65527},
+    {"streamed, one byte in the last group", 299999},
+    {"streamed, two bytes in the last group", 300000},
+    {"streamed, the last group whole", 300001},
+};
 
 // Texts of length bytes, every byte but NUL.
 std::string sometext(std::size_t length) {
@@ -110,26 +160,22 @@
   return text;
 }
 
-// Each kernel that runs here (and the empty name: the fastest), also with a feature hidden
-// from the run, writes the plain walk's encoding, byte for byte, of a text held whole, of
-// the largest held one and of one streamed, with the same messages.
+// Each kernel that runs here (and the fastest, taken when ENCODE_KERNEL is empty or unset),
+// also with a feature hidden from the run, writes the plain walk's encoding, byte for byte,
+// of a text of each length in kTexts, held whole or streamed, with the same messages.
 TEST_F(CliKernels, EveryKernelThatRunsHereWritesTheSameBytes) {
-  for (std::size_t length : {std::size_t{1000}, std::size_t{65526}, std::size_t{300000}}) {
-    const std::string text = sometext(length);
+  for (const textcase& t : kTexts) {
+    const std::string text = sometext(t.length);
     char* plain = svcencodeplain(text.c_str(), ENCODE_DEFAULT_KEY);
     ASSERT_NE(plain, nullptr);
     const std::string want = plain;
     svcfree(plain);
     write("in.txt", text);
     for (const hiding& h : hidings()) {
-      std::vector<std::string> chosen = {""};
-      for (const encodekernel* k : allkernels())
-        if (runswith(*k, h)) chosen.push_back(k->name);
-      for (const std::string& name : chosen) {
-        SCOPED_TRACE("ENCODE_KERNEL=" + name + ", " + h.name + ", " + std::to_string(length) +
-                     " bytes");
+      for (const acceptedrun& a : acceptedruns(h)) {
+        SCOPED_TRACE(a.name + ", " + t.name + ", " + std::to_string(t.length) + " bytes");
         ASSERT_TRUE(unlink(at("in.dnc").c_str()) == 0 || errno == ENOENT);
-        const runtool::runresult r = run(environment(name, h));
+        const runtool::runresult r = run(a.env);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "Encrypting in.txt\nOutput is in.dnc\n");
         EXPECT_EQ(r.err, "");
@@ -154,7 +200,14 @@
       {"unknown", {"ENCODE_KERNEL=avx3"}, "avx3" + unknown},
       {"capitals", {"ENCODE_KERNEL=GENERIC"}, "GENERIC" + unknown},
       {"space", {"ENCODE_KERNEL=generic "}, "generic " + unknown},
+      {"leading space", {"ENCODE_KERNEL= generic"}, " generic" + unknown},
   };
+  // Each kernel's name less its last character, and with one more: only the exact name counts.
+  for (const encodekernel* k : allkernels()) {
+    const std::string name = k->name;
+    for (const std::string& other : {name.substr(0, name.size() - 1), name + "x"})
+      cases.push_back({other + " for " + name, {"ENCODE_KERNEL=" + other}, other + unknown});
+  }
   bool lacking = false;
   for (const hiding& h : hidings()) {
     for (const encodekernel* k : allkernels()) {
